When a settings change does not reach the profile file, the log says nothing. `setInt`, `setString` and `remove` just return false, whether a name was unacceptable or the file could not be written. `getInt` also falls back to the default silently when the stored value is not a usable integer, so a typo in a hand-edited file looks like a missing key. Please have the store log a warning in these cases, with the section, key, file and reason, but not the stored or new value. Return values must stay the same, and reading a missing key must not log anything.

`ProfileStore` has two kinds of silent failure. On the write side, `writeThrough` reduces `settings.status()` to a bool, so the difference between `AccessError` and `FormatError` is lost as soon as it is known. Before that point, `setInt`, `setString` and `remove` each return false when `usableName` rejects the section or the key. A caller therefore gets the same false for a bad name, an inaccessible file and a malformed file.

The bool is often not followed up either. The converter choices and the play list box call `setInt` without using its result, so a setting that fails to save simply returns to its old state later, with no trace of why. Changing those callers would not recover the reason anyway, because they only ever receive a bool. The store is the place that knows the file, the names and the status, so the warning belongs here.

On the read side, `getInt` returns `defaultValue` from one condition that covers both an invalid `QVariant` and a value that is not a `QString`, and then again when the text does not parse or is out of range. An invalid value is normally just a missing key, which is ordinary on a first start and must not fill the log. The other cases mean that something is stored but cannot be used. I have to separate the `isValid()` test from the `typeId()` test so that only the second one warns.

For the write side I move the name check into `writeThrough` and pass it the section, the key and a word for the action. The alternative is to leave the three identical checks in place and put a warning in each, but then the same message has to be maintained three times. With the check at the top of `writeThrough`, no `QSettings` object is created for a rejected name, just as today, and both failure messages stand in one function. The three callers keep their own lambdas, since those are the only part that really differs.

The messages go through a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. I use `qCWarning` with the streaming form. It puts quotation marks around a `QString`, so an empty section name shows up as a pair of quotes instead of disappearing from the message. The status needs only two texts: one for `AccessError`, and one for the malformed file that `FormatError` stands for.

The warnings deliberately leave out the value itself. The mail command reads its accounts from the same profile file, and `setString` accepts any text, so a stored or new value may be private. The section, key, file path and reason are enough to find the offending line. `getInt` does include the default it returns, because that comes from the program and tells the reader which number is actually in effect.

Take a file with `EncodeMethod=2,5` under `History`, read by `getInt` with a default of 0. The comma makes the value read back as a list, so the present code returns 0 and says nothing. Afterwards it still returns 0, but the log names `History`, `EncodeMethod` and the file, and says that the stored value is not plain text. With `EncodeMethod=4294967296` the number is one above the unsigned 32-bit maximum, so the result is again 0, now with a warning that the value is not a 32-bit decimal integer. The value 4294967295 is still in range and still reads as -1 without a warning.

For a write, take `setInt` with the section `a/b`. Today it returns false with no explanation. Afterwards it returns false and warns that it refused to write because a name is empty or contains a slash or backslash. If the name is fine but `sync()` leaves `AccessError` behind, the result is also still false, and the warning says that the file could not be accessed.

Some edge cases need care. Text too long even for `qlonglong` makes `ok` false in the same way as letters do, so I use one reason for parse and range failures instead of claiming a precise cause that the code does not determine. An empty stored value also fails to parse, so it warns as well, which is right because the key is present. A bad integer warns on each read, since the store keeps no state between calls. That is acceptable as long as nobody polls `getInt` in a tight loop, which is probably the case but worth checking.

A test can install a message handler with `qInstallMessageHandler` and pin down four things. A missing key gives the default with no message, a malformed integer gives the default with one warning naming its key, a rejected name and an inaccessible file each give false with their own reason, and no message contains the value. It also has to be checked that the test environment does not treat Qt warnings as fatal, because tests that provoke these failures will now produce some.

@@ -1,5 +1,6 @@
 #include "profile_store.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringView>
@@ -32,14 +33,34 @@
     return section + u'/' + key;
 }
 
-// Writes one change through to the file and reports whether it reached it. A fresh QSettings
-// per write keeps an earlier failure from being reported again for a later, good write.
+// Warnings name the section, key and file but leave out the value, which may be private.
+Q_LOGGING_CATEGORY(lcProfileStore, "platform.profilestore")
+
+// Writes one change of section/key through to the file and reports whether it reached it.
+// `action` is the verb for the warning logged when the change is refused or fails.
+// A fresh QSettings per write keeps an earlier failure from being reported again for a
+// later, good write.
 template <typename Change>
-bool writeThrough(const QString& filePath, Change change) {
+bool writeThrough(const QString& filePath, const QString& section, const QString& key,
+                  const char* action, Change change) {
+    if (!usableName(section) || !usableName(key)) {
+        qCWarning(lcProfileStore) << "Refused to" << action << section << "/" << key << "in"
+                                  << filePath
+                                  << "because a name is empty or contains a slash or backslash";
+        return false;
+    }
     QSettings settings(filePath, QSettings::IniFormat);
     change(settings);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        const char* reason = status == QSettings::AccessError ? "the file could not be accessed"
+                                                              : "the file is malformed";
+        qCWarning(lcProfileStore) << "Failed to" << action << section << "/" << key << "in"
+                                  << filePath << "because" << reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,25 +76,32 @@
     }
     const QSettings settings(filePath_, QSettings::IniFormat);
     const QVariant value = settings.value(settingsKey(section, key));
+    // A missing key is ordinary and stays quiet; a stored value that cannot be used does not.
+    if (!value.isValid()) {
+        return defaultValue;
+    }
+    const auto rejectValue = [&](const char* reason) {
+        qCWarning(lcProfileStore) << "Using the default" << defaultValue << "for" << section << "/"
+                                  << key << "in" << filePath_ << "because the stored value"
+                                  << reason;
+        return defaultValue;
+    };
     // A hand-edited value with a comma reads back as a list: not a number.
-    if (!value.isValid() || value.typeId() != QMetaType::QString) {
-        return defaultValue;
+    if (value.typeId() != QMetaType::QString) {
+        return rejectValue("is not plain text");
     }
     bool ok = false;
     const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
     if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
         number > static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max())) {
-        return defaultValue;
+        return rejectValue("is not a 32-bit decimal integer");
     }
     // The value is a 32-bit pattern: an unsigned write of 0xFFFFFFFF reads back as -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 bool ProfileStore::setInt(const QString& section, const QString& key, std::int32_t value) {
-    if (!usableName(section) || !usableName(key)) {
-        return false;
-    }
-    return writeThrough(filePath_, [&](QSettings& s) {
+    return writeThrough(filePath_, section, key, "write", [&](QSettings& s) {
         s.setValue(settingsKey(section, key), QString::number(value));
     });
 }
@@ -96,10 +124,7 @@
 }
 
 bool ProfileStore::setString(const QString& section, const QString& key, const QString& value) {
-    if (!usableName(section) || !usableName(key)) {
-        return false;
-    }
-    return writeThrough(filePath_,
+    return writeThrough(filePath_, section, key, "write",
                         [&](QSettings& s) { s.setValue(settingsKey(section, key), value); });
 }
 
@@ -112,10 +137,8 @@
 }
 
 bool ProfileStore::remove(const QString& section, const QString& key) {
-    if (!usableName(section) || !usableName(key)) {
-        return false;
-    }
-    return writeThrough(filePath_, [&](QSettings& s) { s.remove(settingsKey(section, key)); });
+    return writeThrough(filePath_, section, key, "remove",
+                        [&](QSettings& s) { s.remove(settingsKey(section, key)); });
 }
 
 QStringList ProfileStore::sections() const {
